The projectile tests fire shots at a castle block with the missile kind alone, so nothing here would notice if a beam, a timed effect or a lightning shot failed to damage a castle, or damaged it twice. Shots at units are already checked for every kind, including lightning without lines and lightning with a zero or negative zap time. Please give shots at a player castle block the same coverage: each of those cases has to land, cost the castle the shooter's castle damage exactly once, and be reported to the skill as a castle hit, not a unit hit.

The test that loops over the kinds has a good table: a missile, a beam, an effect, and four lightning cases, two of them with a zap time of zero or less and one without any lines. Every row is fired at a unit. The castle test, in contrast, builds its shooter from a single template, `ShotTemplate("Arrow", Kind::Projectile)`. Three of the four kinds therefore never meet a castle block in these tests.

That gap matters because `HeroShootObj` promises to deliver its record either to a unit's damage intake or to a castle block, exactly once. The kinds finish their flight on different terms: a missile has to reach its aim point, while a beam, an effect and a lightning shot end on a timer. The delivery itself is probably shared between them, but a test should not rely on that. If someone later moves the arrival of one kind into its own step function, the unit tests could stay green while the castle quietly stops losing hit points.

The table is the natural source for the missing cases, but today it is a local array, `cases`, inside the test for units. I want both tests to read the same rows, so I lift it to namespace scope as `kKindCases`, with its values unchanged. Copying the seven rows into a second test would be shorter to write, but a new kind or a new odd zap time could then be added to one list and forgotten in the other. The comment about the half second, the 0.125 s and the missing lines describes the rows, so it can stay directly above the table, and the unit test gets a short comment of its own.

I considered firing a second shot at a castle block inside the existing loop instead. That would save some setup, but the loop already checks timing, hit effects and lost hit points for a unit, and its counters would have to be reset halfway through each row. A separate test keeps a failure easy to read: its name says that a castle is involved, and `c.what` says which row broke.

Both castle tests need the same target: an object named "Block" on the `kPlayerCasle` layer, with a `CasleBlock` whose `isPlayer` is true. I put that into a fixture helper, `MakeBlock`, which takes a position and returns the component, since that is what the castle overload of `ShootArrow` accepts. The existing test keeps its block at a distance of 4, its damage values of 9999 and 500 and its checks; only the way it obtains the block differs.

For each row the new test makes a fresh shooter, so the skill counters start at zero, and sets `castleDamage` to 3. The castle is shared by all rows, so I set `curPlayerCastleHP` back to 100 before every shot. Otherwise the expected value would fall by 3 from row to row, and one faulty row would make all later ones fail as well. At the end of a row the shooter and the block are both destroyed and one frame runs, which follows the cleanup of the unit loop.

Take the beam row as an example. At present no beam is ever fired at a block, so a beam that left the castle at 100 would go unnoticed. With the new test the beam flies out, and the castle must stand at 97. A beam that delivered nothing would leave 100, and one that delivered twice would leave 94; both fail the comparison, and the message names the beam.

The lightning row with a zap time of -1 is the other case worth following. Such a shot lands at once, so there is hardly any flight in which to observe it. The test first asserts that one projectile is in flight right after `ShootArrow`, which proves that a shot was really fired, and then lets it land. The same result is expected as for the beam: 97 hit points left, one `AfterHit` call and no `GenHitEffect` call.

A second delivery might come some frames after the first, so the hit points and counters are read only after ten further frames, as the unit test does. `FlyOut` is limited to three seconds and can also end by timeout, so I check separately that nothing is left in flight. That way a shot that hangs is reported as never having arrived, in addition to the missing damage.

I deliberately leave the `earliest` and `latest` windows out of the castle test. They were chosen for a unit 3 away, while the block stands at 4, and a missile's flight time depends on the distance. The unit test already pins the timing, so repeating it here would need new numbers without saying anything about castles. The comment at the top of the tests should also mention that the arrival of the four kinds now covers units and castle blocks.

@@ -1,5 +1,5 @@
-// Projectiles: the arc, the four kinds' arrival (exactly once), lost targets, skill shots and shots at castle
-// blocks.
+// Projectiles: the arc, the four kinds' arrival at units and at castle blocks (exactly once), lost targets
+// and skill shots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,16 @@
         return shot;
     }
 
+    // A block of the player castle at `pos`, the target of castle shots.
+    static CasleBlock* MakeBlock(Vec3 pos) {
+        GameObject* go = GameObject::Create("Block");
+        go->layer = engine::layers::kPlayerCasle;
+        go->transform()->SetPosition(pos);
+        auto* block = go->AddComponent<CasleBlock>();
+        block->isPlayer = true;
+        return block;
+    }
+
     static size_t InFlight() { return GameObject::FindGameObjectsWithTag("ShootObj").size(); }
     // Frames until no projectile is left, at most `seconds` of game time; the time it took.
     float FlyOut(float seconds) {
@@ -149,18 +159,20 @@
 // Beam and effect land after half a second. Lightning divides its zap time by its lines, 0.25 / 2
 // = 0.125 s, which fits the window from 0.1 to 0.16. No lines, or a zap time of zero or less, must
 // neither divide by zero nor hang: such a shot arrives at once and still delivers its hit.
+const KindCase kKindCases[] = {
+    {"missile", Kind::Projectile, 0, 0.25f, 0.2f, 0.6f},
+    {"beam", Kind::Beam, 1, 0.25f, 0.49f, 0.55f},
+    {"effect", Kind::Effect, 0, 0.25f, 0.49f, 0.55f},
+    {"lightning of two lines", Kind::Lightning, 2, 0.25f, 0.1f, 0.16f},
+    {"lightning without lines", Kind::Lightning, 0, 0.25f, 0, 0.05f},
+    {"lightning with no zap time", Kind::Lightning, 2, 0, 0, 0.05f},
+    {"lightning with a negative zap time", Kind::Lightning, 1, -1, 0, 0.05f},
+};
+
+// One shot of each case at a unit 3 away, the distance the arrival windows are made for.
 TEST_F(ProjectileTest, EveryKindArrivesExactlyOnceAndDeliversItsRecord) {
-    const KindCase cases[] = {
-        {"missile", Kind::Projectile, 0, 0.25f, 0.2f, 0.6f},
-        {"beam", Kind::Beam, 1, 0.25f, 0.49f, 0.55f},
-        {"effect", Kind::Effect, 0, 0.25f, 0.49f, 0.55f},
-        {"lightning of two lines", Kind::Lightning, 2, 0.25f, 0.1f, 0.16f},
-        {"lightning without lines", Kind::Lightning, 0, 0.25f, 0, 0.05f},
-        {"lightning with no zap time", Kind::Lightning, 2, 0, 0, 0.05f},
-        {"lightning with a negative zap time", Kind::Lightning, 1, -1, 0, 0.05f},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         HeroAttackArrow* arrow =
             MakeShooter(ShotTemplate("Shot" + std::to_string(n++), c.kind, c.lines, c.timeOfZap));
         GameObject* target = MakeTarget(Vec3{0, 0, 3});
@@ -275,17 +287,38 @@
 TEST_F(ProjectileTest, ShotAtACastleBlockCostsTheCastleDamageWhateverTheDamage) {
     HeroAttackArrow* arrow = MakeShooter(ShotTemplate("Arrow", Kind::Projectile));
     attacker->GetComponent<HeroStateControl>()->castleDamage = 3;
-    GameObject* blockObj = GameObject::Create("Block");
-    blockObj->layer = engine::layers::kPlayerCasle;
-    blockObj->transform()->SetPosition(Vec3{0, 0, 4});
-    auto* block = blockObj->AddComponent<CasleBlock>();
-    block->isPlayer = true;
+    CasleBlock* block = MakeBlock(Vec3{0, 0, 4});
     arrow->ShootArrow(9999, 500, block);
     FlyOut(3.0f);
     EXPECT_FLOAT_EQ(castleHP->curPlayerCastleHP, 97);
     EXPECT_FLOAT_EQ(castleHP->curEnemyCastleHP, 100);
     EXPECT_EQ(skill->afterHit, 1);
     EXPECT_EQ(skill->genHit, 0);
+}
+
+// The castle is shared by all cases, so its hit points go back to 100 before each shot. The arrival
+// windows are not checked here, because a missile's flight time depends on the distance.
+TEST_F(ProjectileTest, EveryKindCostsACastleBlockTheCastleDamageExactlyOnce) {
+    int n = 0;
+    for (const auto& c : kKindCases) {
+        HeroAttackArrow* arrow =
+            MakeShooter(ShotTemplate("Shot" + std::to_string(n++), c.kind, c.lines, c.timeOfZap));
+        attacker->GetComponent<HeroStateControl>()->castleDamage = 3;
+        CasleBlock* block = MakeBlock(Vec3{0, 0, 4});
+        castleHP->curPlayerCastleHP = 100;
+        arrow->ShootArrow(50, 0, block);
+        ASSERT_EQ(InFlight(), 1u) << c.what;
+        FlyOut(3.0f);
+        EXPECT_EQ(InFlight(), 0u) << c.what << ": never arrived";
+        // A second delivery in these frames would take the castle down to 94.
+        Frames(10);
+        EXPECT_FLOAT_EQ(castleHP->curPlayerCastleHP, 97) << c.what;
+        EXPECT_EQ(skill->afterHit, 1) << c.what;
+        EXPECT_EQ(skill->genHit, 0) << c.what;
+        engine::Destroy(attacker);
+        engine::Destroy(block->gameObject());
+        Step();
+    }
 }
 
 // The launcher builds its record with conversion allowed, so the flag moves the 40 from damage to
